The index table cuts component names to 25 characters when a component is added or changed, but looking one up by name compares the text exactly as given. A component added under a longer name therefore cannot be found under that name, and the existence check says that the name is free, which invites a second component with the same stored name. The same happens when the cut leaves a blank at the end and the user types the name without it. Both lookups should find the component. Names that are found today must keep giving the same slot.

`AddComponent` and `ChangeComponent` both pass the name through `CutText` with `kMaxComponentNameLength`, which is 25, before they keep it. `FindComponent` does nothing comparable: it hands the caller's text to `SameTextIgnoringCase` next to each stored name. The writing side and the reading side therefore disagree about what a component is called as soon as the given name is longer than 25 characters.

Take "Materieel grondwerk en transport", which has 32 characters. `AddComponent` stores "Materieel grondwerk en tr". Calling `FindComponent` with the full text compares 32 characters with 25, which can never be equal, so the present result is 0. With the new lines the argument is cut first, the comparison is between two equal texts, and the result is the slot that `AddComponent` returned.

This matters beyond a failed lookup. `ComponentExists` is simply `FindComponent(name) != 0`, and the declaration of `AddComponent` leaves name uniqueness to the caller through that check. For an overlong name the check says today that nothing is there, the caller adds the component, and the table then holds two components with an identical stored name. The series command-line tool also resolves a name through `FindComponent` and `PositionOf`, so a user who types the full name gets position 0.

There is a second, less obvious form of the same problem. "Materieel voor grondwerk en transport" has a blank as its 25th character, so the stored name is "Materieel voor grondwerk " with that blank at the end. Nobody sees the blank, and the import dialog trims what is typed for a new name. Looking up "Materieel voor grondwerk", which has 24 characters, gives 0 today although the component appears under just that name.

I want one definition of the stored form, so I put a file-local `StoredName` in front of the constructors and use it in `AddComponent`, `ChangeComponent` and `FindComponent`. It only wraps `CutText` with the length limit, but it ties the three functions together: if the rule for storing a name ever changes, the lookup changes with it. That shared rule is what is missing now.

The tempting alternative for the trailing blank is to strip it when the name is stored. I decide against that, because it would change what `AddComponent` keeps for names that callers pass today, and stored names probably end up in files and in comparisons between tables. Tables that already hold such a name would also still need the tolerant lookup. Leaving the stored text alone and making only the search more forgiving covers old and new names alike.

The tolerance has to stay narrow. `WithoutCutBlanks` returns a name shorter than 25 characters untouched, and strips trailing blanks only from one that fills the whole length, since only there can the cut be the cause. "Lonen " with one trailing blank therefore still differs from "Lonen", exactly as now. A general trim would be simpler to describe, but it would loosen the equality that the declaration of `FindComponent` promises for ordinary short names.

The order of the two comparisons matters. `FindComponent` first goes through the slots comparing stored forms, and only when that finds nothing does it go through them again with `ReadsTheSame`. Suppose slot 1 holds the 24-character "Materieel voor grondwerk" and slot 2 holds the 25-character form with the blank. The full 37-character name must lead to slot 2, because that is the text it is stored as. A single pass with the tolerant comparison would stop at slot 1.

The first pass also protects existing results. For a name of at most 25 characters `StoredName` returns the same text, so the first loop makes the same comparisons in the same slot order as the present loop. Whatever slot it finds today, it finds afterwards. Both writers cut their names, so a longer argument matches nothing at present. The new behaviour therefore only replaces some results of 0 by a slot, and never replaces one slot by another.

I considered letting an exact match in upper and lower case win over a match that ignores case, since two components could differ only in that. That would contradict the rule stated above the function, that the first match by slot number is returned, and it would change results that callers get now. Case stays ignored in both passes, and the lowest slot wins within each of them.

One consequence is intended and callers will notice it. Two different long names that share their first 25 characters are now treated as the same name, so `ComponentExists` says yes for the second one. I think that is the honest answer, because the table cannot tell them apart once they are stored. `AddComponent` itself still does not check for duplicates; this only gives the caller's own check the right information.

Odd inputs need little extra code. An empty name still returns 0 before anything else happens. A name of 25 blanks becomes an empty view in `WithoutCutBlanks`, and the only stored name that gives the same is 25 blanks as well, which the first pass has already matched. A short name padded with blanks to 25 characters or more can now find the unpadded component, which is harmless, since the two read the same on screen.

Both tolerant helpers work on `std::string_view`, so the second pass copies no strings, and it runs only after a miss over at most 50 slots. The views point into the local `stored` string and into the records, both of which outlive the comparison. I include `<string>` and `<string_view>` directly, because the file now names both types in its own helpers. In `ChangeComponent` the name that is compared and stored stays the same; only the way it is spelled in the code and in its comment changes.

A test should add the 32-character name and expect `FindComponent` to return its slot for the full text, for the cut text and for a version in other letter case, with `ComponentExists` true for each. It should add the 37-character name and look it up with and without the trailing blank. A third case puts the 24-character name in slot 1 and the cut one in slot 2 and checks that each is found under its own text. Finally, "Lonen " must still give 0 when only "Lonen" exists.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "indextable/bd_series.h"
 
 namespace pc {
+
+namespace {
+
+// The form in which the table keeps a component name: its first kMaxComponentNameLength
+// characters. AddComponent and ChangeComponent store this form and FindComponent looks for it, so
+// an overlong name leads back to the component that was given it.
+std::string StoredName(std::string_view name) { return CutText(name, kMaxComponentNameLength); }
+
+// A stored name without the blanks that the cut may have left at its end. For example,
+// "Materieel voor grondwerk en transport" is stored as "Materieel voor grondwerk " and gives
+// "Materieel voor grondwerk" here. A name shorter than the limit was not cut, so its blanks are
+// its own and stay. The result points into `stored`.
+std::string_view WithoutCutBlanks(std::string_view stored) {
+  if (stored.size() < kMaxComponentNameLength) return stored;
+  const std::size_t last = stored.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return stored.substr(0, last + 1);
+}
+
+// Whether two stored names look alike to the user: equal without regard to letter case and to the
+// blanks left by the cut.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+  return SameTextIgnoringCase(WithoutCutBlanks(a), WithoutCutBlanks(b));
+}
+
+}  // namespace
 
 TBDConfig::TBDConfig(TIndexGridPainter* grid) : TBDConfig(grid, CurrentYear()) {}
 
@@ -150,7 +178,8 @@
 
 // Slot 0 or position 0 means "pick one", and the result is the slot used or 0. On an empty table,
 // (values, 0, 0) gives slot 1 at position 1. The trend is computed only after the order is
-// updated.
+// updated. The name is kept as StoredName gives it; FindComponent also accepts the full name that
+// was passed here.
 int TBDConfig::AddComponent(const TComponentValues& values, int slot, int position) {
   if (values.Name.empty()) return 0;
   if (slot == 0) slot = FreeSlot();
@@ -165,7 +194,7 @@
   ClearTrend(slot);
   TBDRecord& r = components_[static_cast<std::size_t>(slot)];
   static_cast<TComponentValues&>(r) = values;
-  r.Name = CutText(values.Name, kMaxComponentNameLength);
+  r.Name = StoredName(values.Name);
   r.StartDate = DateOf(values.StartDate);
   r.Position = static_cast<std::uint8_t>(position);
   order_[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(slot);
@@ -174,13 +203,15 @@
   return slot;
 }
 
-// A non-zero position takes precedence over slot. The comparison uses the shortened name, so an
-// overlong name that matches after cutting counts as no change and returns false.
+// A non-zero position takes precedence over slot. The comparison uses the name as StoredName gives
+// it, so an overlong name that matches after cutting counts as no change and returns false. Letter
+// case and a blank left by the cut do count here, unlike in FindComponent: the user may want to
+// correct just those.
 bool TBDConfig::ChangeComponent(int position, const TComponentValues& values, int slot) {
   const int s = position != 0 ? SlotAt(position) : slot;
   if (!UsedSlot(s) || values.Name.empty()) return false;
   TComponentValues wanted = values;
-  wanted.Name = CutText(values.Name, kMaxComponentNameLength);
+  wanted.Name = StoredName(values.Name);
   TBDRecord& r = components_[static_cast<std::size_t>(s)];
   if (static_cast<const TComponentValues&>(r) == wanted) return false;
   ClearTrend(s);
@@ -290,10 +321,22 @@
 std::string TBDConfig::GetComponentName(int position) const { return GetComponent(position).Name; }
 
 // Ignores case and returns the first match by slot number, not by position; 0 means no match.
+// The name is looked for in its stored form, so an overlong name finds the component that was
+// added under it. Two overlong names that are stored alike therefore count as the same name.
 int TBDConfig::FindComponent(const std::string& name) const {
   if (name.empty()) return 0;
+  const std::string stored = StoredName(name);
   for (int slot = 1; slot <= kMaxComponents; ++slot) {
-    if (UsedSlot(slot) && SameTextIgnoringCase(components_[static_cast<std::size_t>(slot)].Name, name)) {
+    if (UsedSlot(slot) &&
+        SameTextIgnoringCase(components_[static_cast<std::size_t>(slot)].Name, stored)) {
+      return slot;
+    }
+  }
+  // Only when no stored name equals it: a name may differ by the blanks that the cut left at the
+  // end, which the user neither sees nor types. This needs a pass of its own, because a lower slot
+  // that merely reads the same must not win from the slot with the very name.
+  for (int slot = 1; slot <= kMaxComponents; ++slot) {
+    if (UsedSlot(slot) && ReadsTheSame(components_[static_cast<std::size_t>(slot)].Name, stored)) {
       return slot;
     }
   }
